The scene switch in DisablePanel spells out several of its rules more than once. The text for a refused switch is written separately in LoadScene and StarLoadingScene, the wait for the holds is a hand-written frame loop around a local lambda, and m_switching is lowered on two separate paths after the load is tried. Anyone changing one copy has to remember the other, and a missed one could leave switching blocked. Please simplify this so that each rule is stated once. The log texts, the frame timing and the order of steps must stay as they are.

The switch is guarded in two places, and both places are needed. LoadScene tests m_switching before it writes SceneName, so a refused request cannot replace the name of the running switch. StarLoadingScene tests it again because the routine can be started directly, which a scene test in the program does. I keep both tests. What I do not need twice is the sentence they log: "Scene switch to ", the wanted name, " ignored: ", and a closing " is under way" are built by hand in each place.

The two sentences are close but not equal, and that difference has to survive. LoadScene knows both names, so it says which switch is in the way. StarLoadingScene only has SceneName, which a direct caller may have overwritten, so it says "a switch" and makes no claim about the running one. The varying part is therefore a phrase and not just a scene name. I pass that phrase to a small file-local function, LogIgnored, which supplies the common text around it.

Suppose a switch to "Glow" is running and LoadScene is called with "Home". The present line logs "Scene switch to Home ignored: the switch to Glow is under way". With the new call the wanted name is "Home" and the phrase is "the switch to Glow", so the same characters come out. If the routine is started directly with SceneName set to "Home", both versions log "Scene switch to Home ignored: a switch is under way".

The wait for the holds is the second awkward part. The lambda held returns true as soon as one hold is not ready, and a while loop then awaits NextFrame until held returns false. That is a double negation around a simple question: are all holds ready? The engine's routines already have an awaitable for this, WaitUntil, which is checked once per frame in the routine phase and goes straight on if its predicate is true at the co_await. Those are the semantics the loop builds by hand.

I put the question itself into AllReady, which uses std::all_of over the holds. It stops at the first hold that answers false, just as the range-for does, so later holds are not asked in that frame. For an empty vector std::all_of is true, so a switch without holds passes without an extra frame. The predicate captures this and reads m_holds on every check, so a hold added while the switch is waiting is still counted. Copying the vector into the lambda would be wrong for exactly that reason.

Take two holds, where the first becomes ready on the third check and the second is ready from the start. Today held returns true on the first two checks, asking only the first hold each time, and NextFrame is awaited twice. On the third check both holds are asked and the routine goes on. With WaitUntil the predicate is false, false, true over the same three checks, and the holds are asked in the same pattern. One fine point is a hold that throws: after the first check its exception would probably surface from the frame loop instead of from inside the routine. Holds are plain readiness questions, so I accept that.

The third part is the ending. When LoadSceneAsync returns null, the routine logs the error, hides the panel, lowers m_switching and leaves with co_return. When it succeeds, the routine awaits the load and lowers m_switching on a different line. The flag is what makes every later request refused, so forgetting it on one path would block switching from then on. I turn this into one if and else, with a single assignment after both branches.

The order inside each branch matters and does not move. For an unknown scene such as "Nowhere", the routine still logs "Scene switch: no scene named Nowhere, staying here", then calls HideLoadingPanel, and only then lowers m_switching. For a known scene the flag still goes down only after the load has completed, and the panel stays up because that branch does not hide it. m_holds is still cleared before the load is tried, so an unknown scene uses up its holds as before.

I considered a scope guard that lowers m_switching when the coroutine frame is destroyed. That would also fire when the routine is stopped from outside, which is different behaviour and does not belong in a simplification. I also considered having LoadScene rely on the routine's own test, but SceneName would then be overwritten before the refusal. Both helpers take what they need as arguments, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin down both refusal texts in full, since they differ only in the middle. Others should check that a switch without holds reaches the load without an added frame, and that a hold added during the wait delays it. A last one should ask for an unknown scene, expect the panel hidden and isSwitching false, and then start a valid switch successfully.

@@ -6,6 +6,8 @@
  * showPromo has an effect, since parental and ShowPanel are empty until then.
  */
 #include "app_shell/services/DisablePanel.h"
+
+#include <algorithm>
 
 #include "app_shell/services/CrossPromoFeed.h"
 
@@ -29,6 +31,23 @@
 using engine::core::Log;
 using engine::core::Ref;
 using engine::core::Routine;
+
+namespace {
+
+// Logs a refused switch to wanted. inTheWay is the phrase for the switch that refuses it: with its
+// scene's name where that name is certain, else just "a switch".
+void LogIgnored(std::string_view wanted, const std::string& inTheWay) {
+    Log::Info("Scene switch to " + std::string(wanted) + " ignored: " + inTheWay +
+              " is under way");
+}
+
+// True when no hold keeps the switch waiting, so also when there are none. Holds after the first
+// one that is not ready are not asked.
+bool AllReady(const std::vector<std::function<bool()>>& holds) {
+    return std::all_of(holds.begin(), holds.end(), [](const auto& ready) { return ready(); });
+}
+
+}  // namespace
 
 Ref<DisablePanel> DisablePanel::instance;
 
@@ -81,8 +100,7 @@
     // Checked before SceneName is written, so an ignored request cannot replace the name of the
     // switch under way.
     if (m_switching) {
-        Log::Info("Scene switch to " + std::string(sceneName) + " ignored: the switch to " +
-                  SceneName + " is under way");
+        LogIgnored(sceneName, "the switch to " + SceneName);
         return;
     }
     SceneName = std::string(sceneName);
@@ -92,7 +110,7 @@
 Routine DisablePanel::StarLoadingScene(bool showPromo) {
     // Covers callers that start the routine directly, without the check in LoadScene.
     if (m_switching) {
-        Log::Info("Scene switch to " + SceneName + " ignored: a switch is under way");
+        LogIgnored(SceneName, "a switch");
         co_return;
     }
     // Raised before the first wait, so requests made during the delay are already refused.
@@ -107,25 +125,19 @@
     // ShowPanel is tested because calling an empty std::function throws.
     if (showPromo && ShowPanel) ShowPanel();
     // Reads m_holds afresh each frame, so a hold added during the wait counts too. With no holds
-    // it is false at once and no extra frame passes.
-    auto held = [this] {
-        for (const auto& ready : m_holds)
-            if (!ready()) return true;
-        return false;
-    };
-    while (held()) co_await engine::core::NextFrame();
+    // the wait goes straight on and no extra frame passes.
+    co_await engine::core::WaitUntil([this] { return AllReady(m_holds); });
     // Cleared before the load is tried, so a switch to an unknown scene uses up its holds as well.
     m_holds.clear();
     auto load = engine::core::SceneManager::LoadSceneAsync(target);
-    if (!load) {
+    if (load) {
+        co_await load;
+    } else {
         Log::Error("Scene switch: no scene named " + target + ", staying here");
-        // No destination will call StopLoading here, so the routine uncovers the screen itself and
-        // lowers the flag to let a later switch start.
+        // No destination will call StopLoading here, so the routine uncovers the screen itself.
         HideLoadingPanel();
-        m_switching = false;
-        co_return;
     }
-    co_await load;
+    // Lowered whether or not the scene was found, to let a later switch start.
     m_switching = false;
 }
 
